Several bias dialog tests can pass while the behaviour they describe is broken. The order checks ignore the Fit and Label ticks, the refused-request cases look at one setting, and the storing test relies on starting values that may already equal the expected ones. Clicks in the two facet lists have no test of which items end up checked, and element targets are not tried across the facets.

Tighten these checks and cover list clicks and element targets for the three facets, including an empty element box. The dialog's behaviour must stay as it is.

These tests describe the bias dialog well in their comments, but some of their checks are weaker than the comments. A check is only worth having if a plausible mistake in `biasload`, `biasoptions` or `biaslistclick` makes it fail. I go through the checks with that question, and I leave the dialog code alone, because I see no sign that its behaviour is wrong. The fault is in the logic of the tests.

The first weakness is in the order choices. The first-opening test joins four flags in one `EXPECT_TRUE`: `descend`, `measure`, and the absence of `ascend` and `number`. `BiasChoices` also has `fit` and `label` among its order choices, and that expression mentions neither. If a load ticked Fit as well, the expression would still be true. When it does fail, it reports only that the whole expression is false, not which flag is wrong.

The test for an unchanged request has the same gap and one more. It sets `biasarrange` to "mN" and expects descending size, but a fresh run already passes the codes "mN". A load that ignored the remembered codes would therefore satisfy that half. The second half uses "MN,N", which does differ from the fresh choices, yet it stops after the ticks are read and never checks that the same codes come out again, although that is what the test's name promises.

For the ticks I want one small helper, `orderticks`, that returns the names of the ticked order choices as a list. Comparing that list covers all six flags at once, and a failure prints the names that were found. Separate expectations for each flag would also work, but three places would then need six lines each, and it would be easy to forget a flag again. A list of names also matches how the first-opening test compares the facet items.

With a value this looks as follows. Suppose `biasload` returned `descend`, `measure` and `fit` as true for the codes "mN". Under the present lines the first-opening expression is true and the check passes. Under the new lines `orderticks` gives "descend", "measure", "fit", which differs from the expected "descend", "measure", and the failure shows the extra name. With the correct choices both forms pass.

The second weakness is in the refused requests. The loop puts "9" into `zsize` and afterwards expects only that `zscoresize` is not 9. The comment claims that anything stored before the checks would turn up, but one marker can reveal only its own setting. An early write of the significance or of the iterations would go unnoticed. The check also accepts a `zscoresize` that was changed to any value other than 9.

I give the run known values first, 0.5 for the size, 2 for the significance and 20 for the iterations, and then type 9, 8 and 7 into the boxes. After the message the three settings must still hold 0.5, 2 and 20. If `biasoptions` stored the iterations before it refused the request, the present lines would pass, whereas the new ones would find 7 where 20 is expected. The equality on `zscoresize` is stricter than the inequality it replaces, so no coverage is lost. The header describes the routine as checking the choices first and writing the settings afterwards, which is exactly what these values pin down.

I considered also asserting that the dialog state's remembered codes survive a refused request. The header does not promise that in so many words, and a routine could reasonably clear them, so I leave it out. The comment beside the markers therefore speaks of the three boxes it covers and no longer of anything at all.

The third weakness is the starting point of the storing test. It begins from the defaults and changes only `barchart`. If a default already equals the value expected later, the check passes even when nothing is stored. Iterations are the likeliest case, because an expected 0 is also what an untouched field of `Settings` holds, and `setdefaults` probably has reason to leave it there or near it. I have not relied on knowing the defaults. The test now sets its own starting values, each different from the one it expects: 20 against 0 iterations, 1 against 0 for the pairwise table, 1 against -1 for the direction, and 1 and 3 against the size -0.5 and the significance 1.96.

The starting values go in before `biasload`, because the dialog is filled from the settings and the test should follow the same order as a user. The test itself then has to make the choices that lead away from those values. For the iterations this matters most: a typed "0" that was mistaken for an empty box would leave 20 behind, whereas before it could leave a 0 that looked right.

The list click rule has no direct test of its own. The header states that the clicked item alone is checked and that a click in the upper list makes its facet the report facet. The new test clicks position 2 in the upper list and expects only the third item there, report facet 3, and the lower list unchanged. It then clicks position 0 in the lower list twice. Only the first item may be checked there, the upper list must stay as it was, and the report facet must remain 3, since only an upper click moves it. The second click guards against an implementation that toggles the item off.

For the element target I want the edges of each facet's range, because the search covers only the report facet. The fixture has two elements per facet, so trying all six numbers with each report facet covers the first and last element of each range and the neighbours just outside. Element `e` belongs to facet `(e + 1) / 2`, which gives 1, 1, 2, 2, 3, 3. With raters as the report facet, number 21 must give index 3, while 12 and 31 must be marked unmatched with target -1. A search that began one element late would lose 21 and fail.

In that loop the lower list has to hold a different facet from the upper one, otherwise the request stops with a message and never gets to the target. I pick the lower position as `f % 3`, which is always the facet after the report facet, wrapping round to the first. Each check prints the facet and the element, so a failure among the eighteen combinations can be found at once.

The same loop ends with an empty element box. That must give no target and must not be marked as unmatched, since `targetunmatched` means that a target was asked for but names no element. The case comes after a run of targets in the same dialog state, so a mark left over from an earlier request would also be caught. Beyond that I expect nothing about the order of the selected facets when the report facet is not the first, because the rules I rely on here do not settle it.

@@ -26,6 +26,19 @@
     }
 };
 
+// The ticked order choices by name: a check then covers all six of them, and a failure shows
+// which ones were found.
+std::vector<std::string> orderticks(const BiasChoices& c) {
+    std::vector<std::string> names;
+    if (c.ascend) names.push_back("ascend");
+    if (c.descend) names.push_back("descend");
+    if (c.measure) names.push_back("measure");
+    if (c.fit) names.push_back("fit");
+    if (c.number) names.push_back("number");
+    if (c.label) names.push_back("label");
+    return names;
+}
+
 TEST(BiasLoad, FirstOpeningPassesmN) {
     BiasRun r;
     // With biasarrange untouched, the load ticks facet 1 above and facet 2 below and picks
@@ -35,7 +48,7 @@
     EXPECT_EQ(c.upper, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(c.lower, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(c.reportfacet, 1);
-    EXPECT_TRUE(c.descend && c.measure && !c.ascend && !c.number);
+    EXPECT_EQ(orderticks(c), (std::vector<std::string>{"descend", "measure"}));
     const BiasRequest q = biasoptions(r.a.settings, r.a.arrays, r.d, c);
     EXPECT_EQ(q.codes, "mN");
     // The ticks count from 0 but the request holds facet numbers: upper[0] and lower[1] become 1
@@ -50,13 +63,14 @@
     // size, and the N directly after it does not tick Number.
     r.d.biasarrange = "mN";
     const BiasChoices c = biasload(r.a.settings, r.a.arrays, r.d);
-    EXPECT_TRUE(c.descend && c.measure);
-    EXPECT_FALSE(c.ascend || c.number);
+    EXPECT_EQ(orderticks(c), (std::vector<std::string>{"descend", "measure"}));
     EXPECT_EQ(biasoptions(r.a.settings, r.a.arrays, r.d, c).codes, "mN");
-    // The capital M means ascending, and it is the separate ",N" that ticks Number.
+    // The capital M means ascending, and it is the separate ",N" that ticks Number. Unlike "mN",
+    // these codes differ from those of a first opening, so they must come from the last request.
     r.d.biasarrange = "MN,N";
     const BiasChoices both = biasload(r.a.settings, r.a.arrays, r.d);
-    EXPECT_TRUE(both.ascend && both.measure && both.number && !both.descend);
+    EXPECT_EQ(orderticks(both), (std::vector<std::string>{"ascend", "measure", "number"}));
+    EXPECT_EQ(biasoptions(r.a.settings, r.a.arrays, r.d, both).codes, "MN,N");
 }
 
 TEST(BiasOptions, AscendingSizeAndNumber) {
@@ -90,17 +104,23 @@
     };
     for (const Case& k : cases) {
         BiasRun r;
+        r.a.settings.zscoresize = 0.5f;
+        r.a.settings.zscoresig = 2.0f;
+        r.a.settings.iterations = 20;
         BiasChoices c = biasload(r.a.settings, r.a.arrays, r.d);
         c.upper = k.upper, c.lower = k.lower, c.ascend = k.ascend, c.descend = k.descend, c.measure = k.measure;
-        // A marker value: had biasoptions stored anything before its checks, the 9 would turn up
-        // in the settings below.
-        c.zsize = "9";
+        // Marker values: had biasoptions stored one of these boxes before its checks, the marker
+        // would turn up in the settings below.
+        c.zsize = "9", c.zsig = "8", c.iterations = "7";
         const BiasRequest q = biasoptions(r.a.settings, r.a.arrays, r.d, c);
         EXPECT_EQ(q.codes, "");
         EXPECT_EQ(q.message.text, k.message);
         EXPECT_EQ(q.message.caption, "Bias/Interaction");
         EXPECT_EQ(q.message.helpcontext, 316);
-        EXPECT_NE(r.a.settings.zscoresize, 9.0f);  // nothing stored after a message
+        // After a message the settings still hold what they held before the request.
+        EXPECT_EQ(r.a.settings.zscoresize, 0.5f);
+        EXPECT_EQ(r.a.settings.zscoresig, 2.0f);
+        EXPECT_EQ(r.a.settings.iterations, 20);
     }
 }
 
@@ -120,6 +140,14 @@
 TEST(BiasOptions, StoresTheOtherChoices) {
     BiasRun r;
     r.a.settings.barchart = 2;  // a Table 6 "All" choice
+    // These start at other values than the ones expected below (size -0.5, significance 1.96,
+    // 0 iterations, pairwise table 0, direction -1), so that a choice that is not stored fails
+    // its check whatever the defaults are.
+    r.a.settings.zscoresize = 1.0f;
+    r.a.settings.zscoresig = 3.0f;
+    r.a.settings.iterations = 20;
+    r.a.settings.pairwisetable = 1;
+    r.a.settings.biasdirection = 1;
     BiasChoices c = biasload(r.a.settings, r.a.arrays, r.d);
     // The sign is stored with the size, but the dialog shows the size without it: -0.5 in the
     // settings loads again as 0.5.
@@ -144,6 +172,45 @@
     EXPECT_EQ(biasload(r.a.settings, r.a.arrays, r.d).zsize, plainnumber(0.5f));
 }
 
+TEST(BiasListClick, ChecksTheClickedItemAlone) {
+    BiasRun r;
+    BiasChoices c = biasload(r.a.settings, r.a.arrays, r.d);
+    biaslistclick(c, true, 2);
+    EXPECT_EQ(c.upper, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(c.lower, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(c.reportfacet, 3);
+    // A click in the lower list leaves the upper list and the report facet alone. The second
+    // click on the same item must not uncheck it.
+    for (int click = 1; click <= 2; ++click) {
+        biaslistclick(c, false, 0);
+        EXPECT_EQ(c.upper, (std::vector<bool>{false, false, true})) << "click " << click;
+        EXPECT_EQ(c.lower, (std::vector<bool>{true, false, false})) << "click " << click;
+        EXPECT_EQ(c.reportfacet, 3) << "click " << click;
+    }
+}
+
+TEST(BiasOptions, ElementTargetInEachFacet) {
+    // Each number is found from its own facet and stays unmatched from the other two.
+    for (std::int32_t f = 1; f <= 3; ++f) {
+        BiasRun r;
+        BiasChoices c = biasload(r.a.settings, r.a.arrays, r.d);
+        biaslistclick(c, true, static_cast<std::size_t>(f - 1));
+        biaslistclick(c, false, static_cast<std::size_t>(f % 3));  // the next facet, so the two differ
+        for (std::int32_t e = 1; e <= 6; ++e) {
+            c.element = std::to_string(r.a.arrays.elemnumber[static_cast<std::size_t>(e)]);
+            const bool own = (e + 1) / 2 == f;  // two elements per facet
+            const BiasRequest q = biasoptions(r.a.settings, r.a.arrays, r.d, c);
+            EXPECT_EQ(q.selection.biastarget, own ? e : -1) << "facet " << f << ", element " << e;
+            EXPECT_EQ(q.selection.targetunmatched, !own) << "facet " << f << ", element " << e;
+        }
+        // An empty box asks for no target, so there is nothing to be unmatched.
+        c.element = "";
+        const BiasRequest none = biasoptions(r.a.settings, r.a.arrays, r.d, c);
+        EXPECT_EQ(none.selection.biastarget, -1) << "facet " << f;
+        EXPECT_FALSE(none.selection.targetunmatched) << "facet " << f;
+    }
+}
+
 TEST(BiasOptions, ElementTarget) {
     BiasRun r;
     BiasChoices c = biasload(r.a.settings, r.a.arrays, r.d);
